The bid sheet look tests leave gaps. The sentence and test-mode text sizes, the test-mode weight, the limit labels' fonts, the popularity field's measurements and the cells' vertical margin have no expected numbers. For the currency size, only its presence is checked. Changed increase, popularity or ceiling captions can pass, as can changed classic group titles. The inks are compared only in the scheme of the desktop running the tests. Please pin these values per look, and check the themed inks in both light and dark, so an accidental change to a look fails here.

These tests exist so that a look's values cannot move by accident. A number that appears in no row is therefore a hole in that promise. BidSheetLook carries more values than the tables name, and the comment in the header test admits one case: the test-mode weight has no column, so it is compared with the look's own value.

That comparison proves that the header applies the weight, but not that the weight is right. If testModeWeight in calm slipped from QFont::Medium to QFont::Normal, both sides of the EXPECT_EQ on testMode->font().weight() would become Normal and the test would still pass. The number has to be written down once, independently of BidSheetLook::of.

The currency size has a similar weakness. The check on limits.currencySize asks only has_value(), which must be true for bold alone. Bold sets 11 today. If that became 14, has_value() would still return true and nothing would fail. With an expected optional per look, the comparison becomes 14 against 11 and fails, while classic and calm must still equal std::nullopt.

The cell measurements show the gap most plainly. The raise settings table checks cellMarginX, cellSpacing and cellMinHeight, which are 14, 10 and 58 in calm, but it has no column for cellMarginY. If calm's vertical margin dropped from 10 to 0, those three checks would still pass. With a column beside cellMarginX, calm expects 10 and the dropped margin fails as 0 against 10. Classic and bold both expect 0.

cellMarginY belongs in the existing table because it is one more integer among its neighbours. The remaining sizes are different. Rows there are filled by position, and the first table's rows are already long, so eight more columns would make a swapped pair of numbers easier to miss. I give the text sizes and limit labels a short table of their own, in a test placed right after the first one. It keeps the same shape: a Case struct, one row per look and a loop with SCOPED_TRACE.

In that table, classic expects 12-point sentence and test-mode texts in Normal weight. Calm and bold expect 12.5 points and Medium. The limit titles are Medium in classic and calm and DemiBold in bold, with subtitles of 11, 11 and 10.5 points. The popularity spacing and width are 6 and 18 in the first two looks and 4 and 12 in bold. These doubles are all exactly representable, so EXPECT_EQ is safe, as it already is for titleSize.

Then there are the words. The raise settings carry captions and texts around their numbers, and a user reads these before changing live bids. A careless rewrite of a caption is thus a visible change. I pin the increase limit's text around 30, which reads "At most +30% per run" in classic and "+30%" in calm and bold. Joining the prefix, the number and the suffix checks the text as the user reads it, and also catches a percent sign lost from either part.

The increase, popularity and ceiling captions are compared in full with EXPECT_STREQ, because they are C strings and EXPECT_EQ would compare pointers. Titles live in different places depending on the look. Classic puts them on its group boxes: "How much", "Limits" and "Which keywords". Calm and bold title the settings themselves, for example "Minimum popularity". The test branches on that difference instead of forcing one column to mean two things.

The inks need more than another number. The existing loop builds its expected theme from colorSchemeOf(sheet.palette()), which is deliberate, so that it holds on a dark desktop. It also means that each run exercises a single scheme. Suppose inks() always asked for the light theme. On a light desktop the expected and actual colours would agree, and the mistake would stay hidden until someone ran the tests on a dark one.

I therefore add a test that sets the scheme itself. It gives a widget a white or black QPalette::Window colour, since colorSchemeOf judges the scheme from the window colour. It first asserts that colorSchemeOf returns the intended scheme, so a failure there is not mistaken for a wrong ink. The expected theme then comes from the explicit scheme, not from the widget. On the same light desktop, the always-light mistake would now be compared with the dark theme's text2, warn.text and bad.text, and it would fail wherever those differ from the light ones, which they probably do.

The same test covers a fallback that is easy to break. BidSheetLook::theme borrows calm's theme for the classic look, because classic is not themed. LookTheme has a defaulted operator==, so a single EXPECT_EQ compares the whole theme in each scheme. If somebody simplified theme() to pass the look straight through, this would catch it as soon as the classic and calm themes differ in any field.

I considered replacing the existing inks test with the new one, but it also covers the platform colours of the classic look and the palette that a sheet gets by default. I keep it and extend its comment to say that the test below sets each scheme itself. I also considered forcing the palette for the whole application. That would leak into other tests in the same binary, whereas a palette on a local QWidget disappears with the widget.

I leave the checks on the built header alone. It would be tempting to compare the labels' point sizes there as well, but how the header turns a size into a font still has to be checked, and a test should not guess at that. What does change is its comment on the test-mode weight. Once a table above pins that weight, the claim that no column exists is false, so the comment now says that the header check is about applying the value.

Everything expected here follows from the values that BidSheetLook::of returns now, so the program needs no change. The existing checks stay, including the has_value() one. The only new include is QPalette: the header test already uses QPalette::WindowText, but constructing a palette is a good reason to include its header directly. After this, changing one of these values on purpose means updating its expected value too, which is how the first table already works.

@@ -3,10 +3,12 @@
  * raise settings, and the ink colours. The tables hold one row per look and compare it with what
  * BidSheetLook::of returns. The last test builds a real header from such a value and reads the
  * spacing, fonts and colours back from its widgets, which shows that the values are applied and
- * not just stored.
+ * not just stored. The tests before it also pin the words around the raise settings and the inks
+ * of a light and of a dark sheet.
  */
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 
 #include "Zentor/bids/BidSheetChrome.h"
 #include "Zentor/bids/BidSheetLook.h"
@@ -70,6 +72,39 @@
     }
 }
 
+// The smaller texts of the header and of the raise limits, in a table of their own so that the
+// rows above stay short enough to read by position.
+TEST(BidSheetLookTest, TextSizesAndLimitLabelsPerLook) {
+    struct Case {
+        AppLook look;
+        double sentenceSize;
+        double testModeSize;
+        QFont::Weight testModeWeight;
+        QFont::Weight limitTitleWeight;
+        double subtitleSize;
+        std::optional<double> currencySize;
+        int popularitySpacing;
+        int popularityWidth;
+    };
+    const std::vector<Case> cases{
+        {AppLook::classic, 12, 12, QFont::Normal, QFont::Medium, 11, std::nullopt, 6, 18},
+        {AppLook::calm, 12.5, 12.5, QFont::Medium, QFont::Medium, 11, std::nullopt, 6, 18},
+        {AppLook::bold, 12.5, 12.5, QFont::Medium, QFont::DemiBold, 10.5, 11.0, 4, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AppLooks::rawValue(c.look));
+        const BidSheetLook shown = BidSheetLook::of(c.look);
+        EXPECT_EQ(shown.sentenceSize, c.sentenceSize);
+        EXPECT_EQ(shown.testModeSize, c.testModeSize);
+        EXPECT_EQ(shown.testModeWeight, c.testModeWeight);
+        EXPECT_EQ(shown.limits.titleWeight, c.limitTitleWeight);
+        EXPECT_EQ(shown.limits.subtitleSize, c.subtitleSize);
+        EXPECT_EQ(shown.limits.currencySize, c.currencySize);
+        EXPECT_EQ(shown.limits.popularitySpacing, c.popularitySpacing);
+        EXPECT_EQ(shown.limits.popularityWidth, c.popularityWidth);
+    }
+}
+
 // The looks divide the same five settings differently, for example 1 + 2 + 2 in classic and 1 + 4
 // in bold. Sizes and order are checked separately, so regrouping cannot drop, repeat or move a
 // setting unnoticed.
@@ -85,15 +120,16 @@
         bool skipDetailNamesSwitch;
         const char* noneFound;
         int cellMarginX;
+        int cellMarginY;
         int cellSpacing;
         int cellMinHeight;
         int wrapWidth;
         int currencyGap;
     };
     const std::vector<Case> cases{
-        {AppLook::classic, Frame::groupBoxes, {1, 2, 2}, false, "Raise by 10%", "", false, "", 0, 6, 0, 0, 6},
-        {AppLook::calm, Frame::card, {2, 2, 1}, false, "10%", "At most per run", true, "", 14, 10, 58, 0, 4},
-        {AppLook::bold, Frame::pane, {1, 4}, true, "+10%", "At most per run", false, "None found", 0, 6, 0, 214, 4},
+        {AppLook::classic, Frame::groupBoxes, {1, 2, 2}, false, "Raise by 10%", "", false, "", 0, 0, 6, 0, 0, 6},
+        {AppLook::calm, Frame::card, {2, 2, 1}, false, "10%", "At most per run", true, "", 14, 10, 10, 58, 0, 4},
+        {AppLook::bold, Frame::pane, {1, 4}, true, "+10%", "At most per run", false, "None found", 0, 0, 6, 0, 214, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(AppLooks::rawValue(c.look));
@@ -121,6 +157,7 @@
         EXPECT_EQ(settings.skipDetailNamesSwitch, c.skipDetailNamesSwitch);
         EXPECT_STREQ(settings.noneFound, c.noneFound);
         EXPECT_EQ(settings.cellMarginX, c.cellMarginX);
+        EXPECT_EQ(settings.cellMarginY, c.cellMarginY);
         EXPECT_EQ(settings.cellSpacing, c.cellSpacing);
         EXPECT_EQ(settings.cellMinHeight, c.cellMinHeight);
         EXPECT_EQ(settings.wrapWidth, c.wrapWidth);
@@ -143,12 +180,70 @@
     for (AppLook look : {AppLook::calm, AppLook::bold}) {
         SCOPED_TRACE(AppLooks::rawValue(look));
         // The scheme comes from the widget's palette and is not fixed to light, so the test also
-        // holds on a desktop set to dark.
+        // holds on a desktop set to dark. The test below sets each scheme itself.
         const LookTheme theme = AppLooks::theme(look, colorSchemeOf(sheet.palette()));
         const BidSheetInks inks = BidSheetLook::of(look).inks(&sheet);
         EXPECT_EQ(inks.secondary, theme.text2);
         EXPECT_EQ(inks.warn, theme.warn.text);
         EXPECT_EQ(inks.bad, theme.bad.text);
+    }
+}
+
+TEST(BidSheetLookTest, ThemeAndInksFollowTheSheetsPalette) {
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const bool dark = scheme == ColorScheme::dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QWidget sheet;
+        QPalette palette = sheet.palette();
+        palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+        sheet.setPalette(palette);
+        ASSERT_EQ(colorSchemeOf(sheet.palette()), scheme);
+        // The classic look borrows calm's theme for its few themed touches.
+        EXPECT_EQ(BidSheetLook::of(AppLook::classic).theme(&sheet), AppLooks::theme(AppLook::calm, scheme));
+        for (AppLook look : {AppLook::calm, AppLook::bold}) {
+            SCOPED_TRACE(AppLooks::rawValue(look));
+            const LookTheme theme = AppLooks::theme(look, scheme);
+            const BidSheetInks inks = BidSheetLook::of(look).inks(&sheet);
+            EXPECT_EQ(inks.secondary, theme.text2);
+            EXPECT_EQ(inks.warn, theme.warn.text);
+            EXPECT_EQ(inks.bad, theme.bad.text);
+        }
+    }
+}
+
+TEST(BidSheetLookTest, RaiseSettingsWordsPerLook) {
+    struct Case {
+        AppLook look;
+        const char* increaseText;  // the limit's prefix and suffix around "30"
+        const char* increaseCaption;
+        const char* popularityCaption;
+        const char* ceilingCaption;
+    };
+    const std::vector<Case> cases{
+        {AppLook::classic, "At most +30% per run", "A single run never raises a bid by more than this.",
+         "Apple's search popularity from 1 to 5; 5 = most searched.",
+         "Optional ceiling: no bid goes higher than this. Leave empty for none."},
+        {AppLook::calm, "+30%", "One run never raises a bid by more than this.",
+         "Apple's search popularity, 1 to 5. 5 is the most searched.", "Optional ceiling. Leave empty for none."},
+        {AppLook::bold, "+30%", "Safety limit for one run", "1 to 5, 5 = most searched",
+         "Optional ceiling. Leave empty for none."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AppLooks::rawValue(c.look));
+        const RaiseSettingsLook settings = BidSheetLook::of(c.look).settings;
+        EXPECT_EQ(std::string(settings.increase.prefix) + "30" + settings.increase.suffix, c.increaseText);
+        EXPECT_STREQ(settings.increase.caption, c.increaseCaption);
+        EXPECT_STREQ(settings.popularity.caption, c.popularityCaption);
+        EXPECT_STREQ(settings.ceilingCaption, c.ceilingCaption);
+        // Classic titles its group boxes; the other looks title the settings themselves.
+        if (c.look == AppLook::classic) {
+            std::vector<std::string> titles;
+            for (const RaiseSettingsLook::Group& group : settings.groups) titles.push_back(group.title);
+            EXPECT_EQ(titles, (std::vector<std::string>{"How much", "Limits", "Which keywords"}));
+        } else {
+            EXPECT_STREQ(settings.step.title, "Raise each bid by");
+            EXPECT_STREQ(settings.popularity.title, "Minimum popularity");
+        }
     }
 }
 
@@ -183,7 +278,7 @@
         const BidSheetInks inks = shown.inks(&header);
         EXPECT_EQ(sentence->palette().color(QPalette::WindowText), inks.secondary);
         EXPECT_EQ(testMode->palette().color(QPalette::WindowText), inks.warn);
-        // Compared with the look's own value, since the table above has no column for this weight.
+        // Shows that the weight is applied; which weight each look has is pinned in a table above.
         EXPECT_EQ(testMode->font().weight(), shown.testModeWeight);
     }
 }
